In `RunExport`, a run with `cancelAtProgress` set can block for good. If the export neither reaches that progress nor reports an end state, the 300-second limit passes, but the function then waits on its cancelling thread, which has no reason to finish. That thread should stop once the time limit is over, so that it cannot keep a stuck export from being reported through `outcome.ended`.

`RunExport` bounds its wait for the state callback: `ended.wait_for` gives up after 300 seconds, and `outcome.ended` then holds false, so a test can tell a stuck run from a finished one. When `cancelAtProgress` is zero or more, a second thread polls `job->GetProgress()`. That thread leaves its loop in two cases: the progress reaches the threshold, or `outcome.stateCalls` is no longer 0. Neither case depends on the time limit, yet `canceller.join()` comes straight after the bounded wait.

Take `cancelAtProgress` at 0.5 and a job that stays at progress 0.2 without calling the state callback. After 300 seconds `outcome.ended` becomes false, but the poller still sees `stateCalls == 0` and 0.2 below 0.5, so it goes back to its 1 ms wait again and again. The join does not return, and the false value does not reach the caller. With the default threshold of -1.0 there is no such thread, so the same stuck job gets past this point. The limit therefore fails in the runs that ask for a cancel.

The poller needs to learn that the main wait is over, whatever its result. I add a local `waitOver`, guarded by the existing mutex, and the loop tests it next to `stateCalls`. Raising `stateCalls` on a timeout would also end the loop, but it would report a callback that did not happen. Giving the poller a deadline of its own would mean a second copy of the 300 seconds, and the two limits could drift apart. Detaching the thread is worse, because it uses `outcome`, the mutex and the raw `job` pointer, which have to outlive it.

The flag has to be set while the lock from `wait_for` is still held. The poller also checks the progress and calls `job->Cancel()` under that mutex, so it cannot cancel the job after the timeout has been decided. After the lock is dropped, `ended.notify_all()` wakes the poller, although its 1 ms wait would bring it back soon anyway. In the example above, the poller now finds `waitOver` true, the join returns, and `outcome.ended` stays false. For a run that reports its end state in time, nothing changes: `stateCalls` is already above 0 when the flag is set, so the loop ends as it does today. A threshold that is reached still cancels and returns from the thread.

A timed-out run goes on to `exporter->Release()`, which joins the event loop. A job whose event thread is itself blocked would probably hold `RunExport` there, and that is a separate matter from the cancelling thread. The existing cancel cases should keep passing as they are. A direct test would need a job that stays silent below its threshold for the full 300 seconds, and it should pin down that the call returns with `ended` false and `stateCalls` at 0. That is slow for a regular suite, so the comment at the loop states the rule instead.

@@ -89,14 +89,18 @@
     ended.notify_all();
   };
 
+  // Guarded by mutex. Set when this function stops waiting for the state callback, whether or not
+  // one came.
+  bool waitOver = false;
   std::thread canceller;
   // A negative threshold means no cancelling thread. The thread holds the mutex while it polls and
-  // gives it up during each 1 ms wait, which lets the callbacks record; the first state callback
-  // ends the loop if the threshold is not reached.
+  // gives it up during each 1 ms wait, which lets the callbacks record. If the threshold is not
+  // reached, the loop ends with the first state callback or, when none comes, with the time limit
+  // of the wait below; otherwise the join after that wait would block on a stuck run.
   if (options.cancelAtProgress >= 0) {
     canceller = std::thread([&, job] {
       std::unique_lock<std::mutex> lock(mutex);
-      while (outcome.stateCalls == 0) {
+      while (outcome.stateCalls == 0 && !waitOver) {
         if (job->GetProgress() >= options.cancelAtProgress) {
           job->Cancel();
           return;
@@ -111,7 +115,12 @@
     // The predicate also covers a state callback that came before this wait began. On a timeout it
     // yields false, so ended tells a finished run from a stuck one.
     outcome.ended = ended.wait_for(lock, std::chrono::seconds(300), [&] { return outcome.stateCalls > 0; });
-  }
+    // Set under the lock the wait returned with, so the canceller cannot cancel the job after a
+    // timeout has been decided.
+    waitOver = true;
+  }
+  // Wakes the canceller from its 1 ms wait, so the join returns at once.
+  ended.notify_all();
   if (canceller.joinable()) canceller.join();
   exporter->Release();
   exporter.reset();
